Placement files often write a column's unit apart from its name, and the header reading does not follow. In a blank-separated header, "PosX (mm)" counts as two columns, so the columns after it no longer line up with the fields of the part rows. "X mm" has the same problem. A name such as "PosX_mm", in any kind of file, is not recognised as a coordinate at all. Such headers should give one column per name, with its role and unit read. A separate bracketed note such as "(deg)" should also stay with the name before it.

blank_header_names splits a header at blanks and has to return one name per column. The only joining it does today is for pairs: a first word such as "mid", "pad" or "center", followed by a word that is itself an X or Y column and starts with that letter. Any other word is pushed as a name of its own. A unit in brackets with a blank before it is such a word, so it becomes a column that the rows do not have.

The header "Ref Val Package PosX (mm) PosY (mm) Rot Side" shows the effect. Today it gives nine names, with "(mm)" at indices 4 and 6, so PosY is at index 5 and Side at index 8. A row under that header has seven fields, with the Y coordinate at index 4 and the rotation at index 5. The reader passes each name to column_name, so a column index taken from these names points at the wrong field from PosY onwards.

The second gap is in column_name. It compares the normalised name exactly against a table, and the only unit it allows for is one in brackets at the end. "PosX_mm" normalises to "posxmm", which equals no entry, so it keeps the default role Other and no unit. A comma-separated file with that header therefore has no X column, although the name states both the axis and the unit.

I want to fix both, because they depend on each other. If blank_header_names joined "X" and "mm" into "X mm" while column_name still read that as Other, the result would be worse than today, when at least the lone "X" is recognised. The two functions have to agree on what a unit word is, so a word is joined as a bare unit only in a form that column_name can take apart again.

Adding "posxmm", "xmil" and similar spellings to the table would be the simple way. But the table already has ten names for X and ten for Y, and each would need a copy for every unit word. The role would then come from the table while the unit still had to be found separately. Splitting the last word off and looking up the rest keeps the table as it is and leaves the unit spellings to placement_unit_of.

The split happens on the name as written, because normalisation removes the very characters that mark where the last word begins. The characters that count as separators are the ones normalised drops, apart from the quote: blank, tab, hyphen, underscore and dot. I put them in one constant that both functions use, so the two sets cannot drift apart. Trailing separators are skipped first, so a quoted "X mm " with a blank at its end is read as well.

The order of lookups in column_name matters for compatibility. The exact match stays first and returns as it does now, so a name that has a role today keeps that role and its unit. The last-word unit is tried only after the table has found nothing. The remaining name must then read as X or Y, because a length unit on a value or package column would mean nothing here.

The rest of the name goes through column_name again, and I accept it only when it carries no unit itself. "Y in mils" shows why. Splitting off "mils" leaves "Y in", which reads as Y in inches, so the name states two units. Accepting it would turn a phrase from a comment line into a coordinate column, so it stays Other, as it is today. "PosX_mm" leaves "PosX", which is X without a unit, and the result is X in millimetres.

In the blank-separated header I treat brackets and bare units differently. A word in brackets after a name is a remark on that name whatever it says, and column_name already cuts a trailing bracket off, whether or not the text in it is a known unit. So "Rot (deg)" becomes one name and reads as a rotation. A bare word is more ambiguous, so it is joined only when placement_unit_of knows it and the name before it is a coordinate without a unit.

Brackets can also contain blanks. "( mm )" arrives as three words, and "(deg CCW)" as two. I count the words from the opening bracket to the word that ends in the matching closing one, and join them all. If the bracket never closes, or closes in the middle of a word, the count is 0 and the bracket rule joins nothing, so a stray "(" does not swallow the columns behind it.

Quoted words need some care. A writer that quotes its names has already marked where each column begins and ends, so a quoted "(mm)" or "mm" should remain a separate name. The field splitter knows whether a field was quoted, but the present code keeps only the text. I keep the flag with each word and consult it for the new joins only. The pair rule does not look at quotes today, and I leave that alone.

With these rules the example header gives seven names: Ref, Val, Package, "PosX (mm)", "PosY (mm)", Rot and Side. PosY is at index 4, where the row has it. "Designator Mid X mm Mid Y mm Layer" gives six names today and four under the new rules: Designator, "Mid X mm", "Mid Y mm" and Layer. The pair is joined first and the unit after it, so the unit check sees "Mid X" as an X column. The condition for "Ref X", which needs another designator column beside it, does not change.

There is one consequence that callers will notice. A file with both "X" and "X_mm" columns now has two X columns where it had one. The model provides for several coordinate pairs, and all of them move, so the extra column itself is expected. If the two columns state different units, the reader has to cope in the same way as with "X(mil)" beside "X(mm)" today; how it does that still has to be checked.

Tests should pin down the names for both example headers, and the role and unit of "PosX_mm", "Mid X mils" and "Y in mils". They should also cover "Rot (deg)", "X ( mm )", an unclosed "(mm" and a quoted "(mm)" after a name. A header without any units, such as "Ref Val Package PosX PosY Rot Side", belongs there too, since its seven names must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of placement files: bytes are split into lines ending in CR, LF or CR LF, and
  * each line into fields by a separator or by runs of blanks, with quotes honoured. Header words
- * are normalised and matched exactly to column roles, with an optional trailing unit in brackets.
- * Blank-separated headers have two-word names such as "Mid X" joined. Side words are read in many
+ * are normalised and matched exactly to column roles, with an optional trailing unit, in brackets or
+ * as a last word ("PosX_mm"). Blank-separated headers have two-word names such as "Mid X" joined, and
+ * a unit that stands apart ("Mid X (mm)") goes with its name. Side words are read in many
  * spellings, and a side can be written back in the spelling and case of a word already in the
  * file.
  */
@@ -14,6 +15,9 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t'; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands between the words of a column name: "Mid X", "Center-X", "pos_x".
+constexpr std::string_view kNameSeparators = " \t-_.";
 
 // The end of a quoted field starting at `i` (on the opening quote): the index of its closing quote.
 std::optional<size_t> closing_quote(std::string_view line, size_t i) {
@@ -35,10 +39,51 @@
 std::string normalised(std::string_view name) {
   std::string out;
   for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '"') continue;
+    if (c == '"' || kNameSeparators.find(c) != std::string_view::npos) continue;
     out += lower(c);
   }
   return out;
+}
+
+constexpr bool is_coordinate(ColumnRole role) { return role == ColumnRole::X || role == ColumnRole::Y; }
+
+// A column name taken apart at the unit that is its last word.
+struct NameAndUnit {
+  std::string_view name;
+  PlacementUnit unit;
+};
+
+// "PosX_mm" gives "PosX" and millimetres, "Mid X mils" gives "Mid X" and mils. Nothing when the name is
+// a single word or its last word names no unit.
+std::optional<NameAndUnit> split_last_unit(std::string_view name) {
+  const size_t end = name.find_last_not_of(kNameSeparators);
+  if (end == std::string_view::npos) return std::nullopt;
+  name = name.substr(0, end + 1);
+  const size_t before = name.find_last_of(kNameSeparators);
+  if (before == std::string_view::npos) return std::nullopt;
+  std::optional<PlacementUnit> unit = placement_unit_of(name.substr(before + 1));
+  if (!unit) return std::nullopt;
+  return NameAndUnit{name.substr(0, before), *unit};
+}
+
+// A word of a blank-separated header. A quoted word is never a unit or a note on the name before it.
+struct HeaderWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// How many words from `i` on make up one note in brackets: 1 for "(mm)", 3 for "( mm )". 0 when the word
+// at `i` opens no bracket, or when the bracket is not closed at the end of a word.
+size_t bracketed_words(const std::vector<HeaderWord>& words, size_t i) {
+  if (i >= words.size() || words[i].quoted) return 0;
+  const bool round = words[i].text.starts_with('(');
+  if (!round && !words[i].text.starts_with('[')) return 0;
+  for (size_t j = i; j < words.size() && !words[j].quoted; ++j) {
+    const size_t close = words[j].text.find(round ? ')' : ']');
+    if (close == std::string::npos) continue;
+    return close + 1 == words[j].text.size() ? j - i + 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
 }
 
 // "Center-X (mm)" normalises to "centerx(mm)"; the bracketed "mm" goes to placement_unit_of and is
-// cut off, which leaves "centerx", an X column. A name that matches nothing keeps the default
+// cut off, which leaves "centerx", an X column. A coordinate may also end in its unit without
+// brackets: "PosX_mm" is an X column in millimetres. A name that matches nothing keeps the default
 // role.
 ColumnName column_name(std::string_view name) {
   std::string n = normalised(name);
@@ -185,41 +231,60 @@
       return out;
     }
   }
+  // The rest of the name must be a coordinate without a unit of its own, so "Y in mils" is no column.
+  if (std::optional<NameAndUnit> parts = split_last_unit(name)) {
+    const ColumnName rest = column_name(parts->name);
+    if (is_coordinate(rest.role) && !rest.unit) return {rest.role, parts->unit};
+  }
   return out;
 }
 
 std::vector<std::string> blank_header_names(std::string_view line) {
-  std::vector<std::string> words;
+  std::vector<std::string> names;
   // A header with an unclosed quote yields no names.
   std::optional<std::vector<PlacementField>> fields = split_placement_fields(line, ' ');
-  if (!fields) return words;
-  for (const PlacementField& f : *fields) words.emplace_back(field_text(line, f));
+  if (!fields) return names;
+  std::vector<HeaderWord> words;
+  words.reserve(fields->size());
+  for (const PlacementField& f : *fields) words.push_back({std::string(field_text(line, f)), f.quoted});
   // "Ref X" is a coordinate pair only beside another designator column; alone, "Ref" names the designator.
   bool other_designator = false;
-  for (const std::string& w : words) {
+  for (const HeaderWord& w : words) {
     // Only a designator column other than a bare "Ref", such as "Designator" or "RefDes", turns a
     // following "Ref X" into a coordinate pair.
-    if (column_name(w).role == ColumnRole::Designator && normalised(w) != "ref") other_designator = true;
-  }
-  std::vector<std::string> names;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i + 1 < words.size()) {
-      std::string first = normalised(words[i]);
-      ColumnName second = column_name(words[i + 1]);
-      bool axis = second.role == ColumnRole::X || second.role == ColumnRole::Y;
+    if (column_name(w.text).role == ColumnRole::Designator && normalised(w.text) != "ref") other_designator = true;
+  }
+  for (size_t i = 0; i < words.size();) {
+    std::string name = words[i].text;
+    // The first word that is not part of `name`.
+    size_t next = i + 1;
+    if (next < words.size()) {
+      std::string first = normalised(name);
+      ColumnName second = column_name(words[next].text);
       // The second word must itself start with its axis letter, so "X" or "X(mm)" are joined and
       // "PosX" is not. For "Ref Designator Ref X Ref Y" the names are Ref, Designator, Ref X, Ref
       // Y; for "Ref X Y" they are Ref, X, Y.
-      bool bare_axis = axis && normalised(words[i + 1]).starts_with(second.role == ColumnRole::X ? "x" : "y");
+      bool bare_axis = is_coordinate(second.role) &&
+                       normalised(words[next].text).starts_with(second.role == ColumnRole::X ? "x" : "y");
       if (bare_axis && (first == "mid" || (first == "ref" && other_designator) || first == "pad" || first == "center" ||
                         first == "centre" || first == "pos" || first == "location" || first == "position")) {
-        names.push_back(words[i] + " " + words[i + 1]);
-        // The second word is now part of the joined name and is skipped.
-        ++i;
-        continue;
+        name += " " + words[next].text;
+        ++next;
       }
     }
-    names.push_back(words[i]);
+    if (size_t count = bracketed_words(words, next)) {
+      // Any note in brackets belongs to the name before it: "PosX (mm)", "Rot (deg)".
+      for (; count > 0; --count, ++next) name += " " + words[next].text;
+    } else if (next < words.size() && !words[next].quoted && placement_unit_of(words[next].text)) {
+      // A bare unit is joined only to a coordinate that has none yet: "X mm".
+      const ColumnName so_far = column_name(name);
+      if (is_coordinate(so_far.role) && !so_far.unit) {
+        name += " " + words[next].text;
+        ++next;
+      }
+    }
+    names.push_back(name);
+    i = next;
   }
   return names;
 }
